The effects suite judges the board's sounds only on the synthesiser's raw samples. The audio players take 16-bit clips, and no check here says that such a clip is the sound that was measured: a wrong name, sample rate, channel count or length, or damaged samples, would go unnoticed. The repeatability check is also thin, since it covers four sounds picked by hand. We want every effect on the board checked as a finished clip against its measured samples, and every effect checked for rendering the same again, so that the loudness figures hold for what players hear.

The fixture keeps two things for each sound in the file: the figures in `measured` and the preset in `presets`. The figures come from a local vector called `samples`, which is discarded once `RmsAbove` has read it. So the suite remembers how loud and how shrill a sound was, but not the sound itself, and no later test can compare anything with the data that was measured.

That matters because the audio players do not take a vector of floats. They take an `AudioClip`, which holds 16-bit PCM together with a name, a sample rate and a channel count, and `Synth::Render` is what makes one from a preset. The header describes it as the same as the rendered samples, in a clip named after the preset. The board probably gets its sounds that way, though the loading code would have to be checked to be certain. Whatever goes wrong between the floats and the clip is outside what this suite tests today.

The second weakness is in `RenderingTwiceGivesTheSameSamples`. Its comment says the board sounds the same in every run and on every platform, but the loop covers just `eggBreak`, `rubyFire`, `waveMarchSFX` and `heavyEnter1`. If `crystalHead` gave different noise on each call, this test would still pass. It also renders each sound twice in direct succession, so it says nothing about whether rendering other sounds in between changes the result.

Both gaps have the same cause, which is that the first rendering is not kept. I therefore let the fixture hold on to it: `rendered` takes the float samples and `clips` takes the result of `Synth::Render` for the same preset. The clip has to be made before `presets[p.name] = std::move(p)`, because the preset is moved from at that point. The samples can be moved into their map instead of copied, since by then every figure has been taken from them.

An obvious alternative is to compute the figures from the clip and drop the floats. I decide against that, because a peak that sits exactly on a limit could then pass or fail on a rounding of one 16-bit step, and the existing limits would quietly mean something slightly different. Leaving the measurements alone and requiring the clip to match the measured samples gives the same assurance: if no sample moves by more than a tiny amount, neither the peak nor the RMS can move by more than that amount.

The tolerance needs some care. Converting to 16 bits can lose up to one step if the value is truncated, and scaling by 32767 on the way in but dividing by 32768 on the way out can shift a loud sample by almost one step more. Two steps, `2.0 / 32767`, or about 0.000061, cover both effects without my having to assume which convention `AudioClip` follows. That is far below anything audible, yet tight enough to catch a gain error or a shift in time on any sound of ordinary loudness.

Take a sample of 0.7 as an example. If it is scaled by 32767 and rounded, it becomes 22937, and dividing by 32768 gives about 0.69998, so the difference is roughly 0.00002 and the check passes. If a fault halved the clip's level, the same sample would read about 0.35, and the difference of 0.35 would fail by a wide margin. Under the present lines both cases pass, because the clip is never built.

The comparison runs over the longer of the two lengths. `AudioClip::Sample` returns 0 outside the clip, so a clip that has been cut short shows up as a difference wherever the missing part was not silent, and extra sound at the end is noticed in the same way. A missing stretch that was silent anyway would slip through such a comparison, which is why the frame count is also compared directly with the number of samples. I record the frame of the largest difference as well, so that a failure message can say where in the sound it lies.

The format deserves a test of its own, because matching samples do not prove that a clip plays correctly. `Synth` states that it renders at 22050 Hz in mono, so the clip must have `kSampleRate` and one channel. Its name must be the one the board looks for, because the board finds each sound by name. It must also not be the silent stand-in, which exists for sounds that nobody defined.

Length is the other part of the format that I want pinned down. `SynthPreset::Duration` is documented as how long the rendered sound lasts, and `AudioClip::Length` gives seconds at normal pitch. These should agree to within the rounding to whole samples, and one sample at 22050 Hz is about 0.045 ms, so a tolerance of one millisecond is comfortable. Suppose a preset of 1.0 s produced 22050 frames labelled as 44100 Hz: the clip would last 0.5 s, and both the rate check and the length check would fail, whereas the present suite would accept it.

For repeatability, I go through every effect the board names and compare a fresh rendering with the one kept from the fixture. The four sounds picked by hand are all among the board's effects, so none of them loses its cover. The kept rendering was made while the file was being worked through in order, with other sounds rendered before and after it. A synthesiser that carried noise state from one sound to the next would therefore be caught, which two calls in a row might miss. I compare the PCM of a second clip too, so that the conversion is held to the same promise.

Missing sounds need consistent handling. In the two new tests a name that is absent from the file is skipped, in the same way as the shrillness loop skips it, on the understanding that the test for missing clips reports it. The repeatability test keeps its `ASSERT_NE` on the preset, as it has now. A null clip pointer is a different matter, because dereferencing it would bring down the whole run, so each test asserts that the pointer is set before using it.

The cost is modest. Each sound in the file is rendered once more in the fixture, and each effect twice more in the repeatability test. At 22050 Hz, a sound of 0.8 s is 17640 floats, or about 70 KB, so keeping them all for the life of the suite is no concern.

Outside the suite nothing changes: no limit is loosened, and no sound or preset is touched. The comment at the top of the file describes what the suite covers, so it should also mention the finished clip. The new checks rest only on what the headers of `Synth`, `SynthPreset` and `AudioClip` promise, so they should hold for the program as it is, and a failure would mean that one of those promises is broken.

@@ -1,6 +1,7 @@
 // The sound board's effects and voices as our synthesiser renders them: every clip the board names is
 // defined, short, free of clipping, ends in silence and sits at the loudness the art direction sets for
-// its family, so no effect drowns the music or another effect.
+// its family, so no effect drowns the music or another effect. The clip made for the audio players is
+// held to the samples measured here, so what is said of the one is true of the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "audio/SoundBoardClips.h"
+#include "engine/AudioClip.h"
 #include "engine/Synth.h"
 #include "engine/SynthPreset.h"
 #include "engine/SynthPresetReader.h"
@@ -31,6 +33,10 @@
 
 constexpr double kShrillHz = 5000;        // the musical energy stays under this...
 constexpr double kShrillMarginDb = 10.0;  // ...with what lies above it at least this far down
+
+// Going to 16 bits and back may move a sample by one step for the rounding and one for the scaling.
+constexpr double kPcmTolerance = 2.0 / 32767;
+constexpr double kLengthTolerance = 0.001;  // seconds; a clip is a whole number of samples long
 
 double Db(double level) { return 20 * std::log10(level); }
 
@@ -77,6 +83,27 @@
     double tail = 0;      // loudest sample of the last 3 ms
     double rmsAbove = 0;  // of what lies above kShrillHz
 };
+
+// Where a clip strays furthest from the samples it should hold, and by how much.
+struct Stray {
+    double largest = 0;
+    std::size_t frame = 0;
+};
+
+Stray FurthestStray(const engine::AudioClip& clip, const std::vector<float>& samples) {
+    Stray stray;
+    // A clip reads as silence past its end, so sound that was cut off or added shows as a difference too.
+    const std::size_t frames = std::max(clip.FrameCount(), samples.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double wanted = i < samples.size() ? static_cast<double>(samples[i]) : 0.0;
+        const double difference = std::fabs(static_cast<double>(clip.Sample(i)) - wanted);
+        if (difference > stray.largest) {
+            stray.largest = difference;
+            stray.frame = i;
+        }
+    }
+    return stray;
+}
 
 class EffectsMix : public ::testing::Test {
 protected:
@@ -100,12 +127,16 @@
             }
             m.rmsAbove = RmsAbove(samples, kShrillHz);
             measured[p.name] = m;
+            clips[p.name] = engine::Synth::Render(p);
+            rendered[p.name] = std::move(samples);
             presets[p.name] = std::move(p);
         }
     }
     static inline std::vector<std::string> errors;
     static inline std::map<std::string, SynthPreset> presets;
     static inline std::map<std::string, Measure> measured;
+    static inline std::map<std::string, std::vector<float>> rendered;  // the samples that were measured
+    static inline std::map<std::string, engine::AudioClipRef> clips;   // the same sounds as the players get them
 };
 
 TEST_F(EffectsMix, TheFileReadsCleanAndHoldsEveryClipTheBoardNames) {
@@ -162,12 +193,49 @@
     }
 }
 
+TEST_F(EffectsMix, EveryFinishedClipHasItsNameFormatAndLength) {
+    for (const std::string& name : BoardEffects()) {
+        auto it = clips.find(name);
+        if (it == clips.end()) continue;
+        SCOPED_TRACE(name);
+        const engine::AudioClipRef& clip = it->second;
+        ASSERT_TRUE(clip != nullptr);
+        EXPECT_EQ(clip->Name(), name) << "the board finds a clip by its name";
+        EXPECT_EQ(clip->SampleRate(), engine::Synth::kSampleRate);
+        EXPECT_EQ(clip->Channels(), 1);
+        EXPECT_FALSE(clip->IsSilentStandIn());
+        EXPECT_NEAR(clip->Length(), presets[name].Duration(), kLengthTolerance);
+    }
+}
+
+TEST_F(EffectsMix, EveryFinishedClipHoldsTheMeasuredSamples) {
+    // The loudness, the silent end and the filtering are measured on the synthesiser's own samples; they
+    // hold for the clip because it differs from those by no more than 16 bits make it.
+    for (const std::string& name : BoardEffects()) {
+        auto it = clips.find(name);
+        if (it == clips.end()) continue;
+        SCOPED_TRACE(name);
+        const engine::AudioClipRef& clip = it->second;
+        ASSERT_TRUE(clip != nullptr);
+        const std::vector<float>& samples = rendered[name];
+        EXPECT_EQ(clip->FrameCount(), samples.size());
+        const Stray stray = FurthestStray(*clip, samples);
+        EXPECT_LE(stray.largest, kPcmTolerance)
+            << "furthest off at " << static_cast<double>(stray.frame) / engine::Synth::kSampleRate << " s";
+    }
+}
+
 TEST_F(EffectsMix, RenderingTwiceGivesTheSameSamples) {
-    // Fixed noise seeds: the board sounds the same in every run and on every platform.
-    for (const char* name : {"eggBreak", "rubyFire", "waveMarchSFX", "heavyEnter1"}) {
+    // Fixed noise seeds: the board sounds the same in every run and on every platform. The first rendering
+    // was made with the rest of the file's, so nothing may carry over from one sound to the next either.
+    for (const std::string& name : BoardEffects()) {
         auto it = presets.find(name);
         ASSERT_NE(it, presets.end()) << name;
-        EXPECT_EQ(engine::Synth::RenderSamples(it->second), engine::Synth::RenderSamples(it->second)) << name;
+        EXPECT_EQ(engine::Synth::RenderSamples(it->second), rendered[name]) << name;
+        const engine::AudioClipRef first = clips[name];
+        const engine::AudioClipRef again = engine::Synth::Render(it->second);
+        ASSERT_TRUE(first != nullptr && again != nullptr) << name;
+        EXPECT_EQ(again->Pcm16(), first->Pcm16()) << name;
     }
 }
 
